The hand-written model records in the scene tests can only give every triangle texture number 0. So no such record can show that triangles of one model with different texture numbers keep them in the frame list and have the right texture bound when drawn. Let test records carry a chosen texture number per triangle, and cover this case, including a model without texture numbers, which must use texture 0.

The record helper writes one texture-number byte in front of the first vertex of each triangle when MODEL_TEX_NUMBER is set, and that byte is the literal 0. The scene header describes the flag as a texture number per triangle, else 0. A record that always holds 0 cannot tell those two cases apart. If frame_add_model reused the first triangle's number for the whole model, or ignored the byte, a record from this helper would give the same frame as correct code. The stored models probably do not close the gap either, because a model whose triangles all share one number cannot reveal a mix-up between its triangles.

I give record a last parameter, textures, which holds one number per triangle and defaults to an empty vector. Existing calls therefore still compile and still write 0. Two alternatives are worse. Overwriting bytes after the record is built would make the test compute each triangle's offset from the flags, which is the layout knowledge that record is there to hold. A texture field in TestVertex would put a per-triangle value on every vertex, where two out of three would be ignored. A vector indexed by i / 3 matches the layout directly.

The test uses four triangles with the numbers 2, 0, 3, 1. All four values lie in the range 0..3 that scene_model_parse accepts, and their order differs from the triangle order, so using the index as the number would fail. Take the third triangle, whose first vertex has i equal to 6. Today the byte written there is 0 whatever the test wants; with the parameter it is textures[2], which is 3. For a call that passes no textures, i / 3 is never below a size of 0, so the byte stays 0. A list shorter than the triangle count falls back to 0 for the remaining triangles instead of reading past the end.

The number matters in two places, so the test checks both. First, each triangle in the frame list must hold the number at its own position. Then the list goes through frame_draw into Recorder, and the bind call that opens each triangle's group of five calls must name that triangle's number. I look the number up by the sequence in the "tri" text, so the check does not depend on which pass the group belongs to. The triangles have alpha 255 and are opaque, and the header says frame_draw makes an opaque pass followed by a pass over every triangle. Four triangles must therefore be drawn eight times.

The last part passes the same numbers with MODEL_TEX_NUMBER left out of the flags. The helper then writes no number bytes, and every triangle must report texture 0. This pins down the "else 0" half of the header's description. The comment that calls the byte "always 0" stops being true, so it has to change together with the helper.

@@ -33,9 +33,9 @@
 
 // Writes the head, then each vertex's fields in the order the flags call for. The triangle count
 // is vertices.size() / 3, so a trailing partial triangle is counted out of the head but its bytes
-// are still written.
+// are still written. textures holds one texture number per triangle; triangles past its end get 0.
 std::vector<uint8_t> record(uint32_t flags, const std::vector<TestVertex> &vertices, ScenePose pose = {},
-                            float scale = 1) {
+                            float scale = 1, const std::vector<uint8_t> &textures = {}) {
   SceneModelHeader head{flags, uint32_t(vertices.size() / 3), pose, scale};
   std::vector<uint8_t> out(sizeof head);
   std::memcpy(out.data(), &head, sizeof head);
@@ -44,8 +44,9 @@
     out.insert(out.end(), b, b + n);
   };
   for (size_t i = 0; i < vertices.size(); ++i) {
-    // One texture-number byte, always 0, goes before the first vertex of each triangle.
-    if (i % 3 == 0 && (flags & MODEL_TEX_NUMBER)) out.push_back(0);
+    // One texture-number byte goes before the first vertex of each triangle.
+    if (i % 3 == 0 && (flags & MODEL_TEX_NUMBER))
+      out.push_back(i / 3 < textures.size() ? textures[i / 3] : uint8_t(0));
     const TestVertex &v = vertices[i];
     put(v.p, 12);
     if (flags & MODEL_TEXCOORDS) {
@@ -519,4 +520,28 @@
   EXPECT_EQ(cones, 160);
 }
 
+TEST(FrameDraw, EachTriangleOfAModelKeepsItsOwnTextureNumber) {
+  // Out of order, so neither the first number nor the triangle's index can stand in for them.
+  const std::vector<uint8_t> numbers = {2, 0, 3, 1};
+  std::vector<TestVertex> vertices;
+  for (size_t i = 0; i < 3 * numbers.size(); ++i) vertices.push_back(at(float(i % 3), 0, 0));
+  std::unique_ptr<FrameList> list(new FrameList);
+  std::vector<uint8_t> r = record(0x2 | MODEL_TEX_NUMBER, vertices, ScenePose{}, 1, numbers);
+  ASSERT_EQ(frame_add_model(list.get(), parsed(r), level_camera(), 0), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(list->triangles[i].texture), int(numbers[i])) << i;
+  // The triangles are opaque, so both passes draw all four, each after binding its own texture.
+  Recorder drawn;
+  frame_draw(*list, &drawn);
+  EXPECT_EQ(drawn.triangles, 4 + 4);
+  for (size_t i = 1; i + 4 < drawn.calls.size(); i += 5) {
+    const std::string &tri = drawn.calls[i + 4];
+    EXPECT_EQ(drawn.calls[i], "bind " + std::to_string(numbers.at(std::stoul(tri.substr(4))))) << tri;
+  }
+  // Without the flag the record has no numbers, and every triangle uses texture 0.
+  frame_clear(list.get());
+  r = record(0x2, vertices, ScenePose{}, 1, numbers);
+  ASSERT_EQ(frame_add_model(list.get(), parsed(r), level_camera(), 0), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int(list->triangles[i].texture), 0) << i;
+}
+
 }  // namespace
